When the studio window opens at an unexpected size or place, or forgets where it was, the program leaves no trace of why. A failed write of the window's frame is dropped together with its reason, and a stored frame that cannot be used looks the same as having none.

Please make these two failures show up as warnings in the log. Also make the course of a normal run traceable on request: the frame restored, the placement worked out, the shown frame left alone, and the frame saved. Those details should stay quiet by default, and window behaviour must not change.

The frame goes through a short life cycle: it is read from the user defaults, restored, placed in the work area, perhaps placed again once the window manager has framed the window, and saved. At each of these steps the present code makes a decision and says nothing about it. If the window opens in the wrong place, nobody can tell whether the frame was never stored, could not be read, or was moved by the placement.

The clearest gap is in saveFrame(). It calls setValue() on the user defaults and ignores the result. That function returns false when the file cannot be written, and it offers the reason through an optional error argument, which is not passed here. With a read-only settings directory, the window would therefore come back at an old frame on each start, and the one text that explains it is thrown away.

The second gap is in ensureWindow(). The condition `saved && window->restoreGeometry(*saved)` joins two different situations: no stored frame, which is normal on a first start, and a stored frame that Qt refuses, which is not. There is also a third situation. The reader for data values gives nothing when the stored value has another type, so a key that holds a string probably looks absent as well. Asking contains() for the same key separates that case from a real first start.

I want two levels. The failures deserve warnings, because something the user expects to be kept is lost. The ordinary steps are only useful to someone who investigates, and saves happen again and again as the window is used, so they belong at debug level. A Qt logging category with QtInfoMsg as its threshold does both: warnings pass, debug messages are off until a rule such as `studio.window.debug=true` enables them. Plain qWarning() and qDebug() calls would be shorter, but nobody could then switch this one subject on by itself.

For the placement, one message with the inputs and the result together is better than several scattered ones. The outcome depends on the earlier frame, the work area and the window manager's edges, and a reader has to see them side by side to judge it. The message goes right after the placement is computed, before the minimum is applied. What it reports is the frame worked out, not always the one the window ends up with: a maximised or full-screen window keeps its size, and a Wayland compositor chooses the position. I include the window state and say this in a comment, so that the line is not misread.

In eventFilter(), the first exposure leads to a second placement only under a condition, and one part of it is that the frame margins are not null. When the second placement runs, the placement message already documents it. The silent case is the other one, so I add a message there with the platform name and the margins. These are most likely the two facts needed to see why the frame was left alone.

Frames appear in several of these messages, and one of them is optional. A small helper that writes width, height and position, or the word none, keeps the messages uniform and avoids printing an empty rectangle where there is no frame at all. It is called only inside the logging statements, so while the debug level is off its string work is skipped everywhere but in the warning about a failed save.

Two examples show the difference. Suppose the stored value is data of 3 bytes, too short to be a window geometry. Today restoreGeometry() returns false, savedFrame stays empty and the window is placed as if nothing had been stored. With the change the same placement happens, but a warning says that a saved frame of 3 bytes cannot be read. For a frame of 1280 by 847 at 320, 116, a successful save logs "1280x847 at 320,116" when debug messages are enabled, and nothing otherwise. A failed save logs the same frame with the reason from the defaults store as a warning.

None of this may change what the window does. The value passed to setValue() is the same geometry under the same key, and savedFrame is set in exactly the same case as before. One cost remains: while the file stays unwritable, each attempted save warns again. I accept that, because each warning stands for a frame that really was not kept, and suppressing repeats would need additional state for little gain.

A test could pin down the warnings with a message handler: store a few bytes that are no geometry under the frame key, build the window and expect one warning plus the same geometry as with no stored frame. A string under the key should give the other warning, and an empty store should give none. The save failure could be checked by pointing the configuration directory at a place that cannot be written. The wording of the debug messages should be left untested.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +24,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What becomes of the window's frame: a frame that cannot be read or saved is a warning; the
+// ordinary steps are debug messages, off by default
+// (QT_LOGGING_RULES="studio.window.debug=true" turns them on).
+Q_LOGGING_CATEGORY(studioWindowLog, "studio.window", QtInfoMsg)
+
+// A frame as the log writes it: "1280x847 at 320,116", or "none".
+QString frameText(const std::optional<QRect>& frame)
+{
+    if (!frame)
+        return u"none"_s;
+    return u"%1x%2 at %3,%4"_s.arg(frame->width())
+        .arg(frame->height())
+        .arg(frame->x())
+        .arg(frame->y());
+}
 
 QString frameKey()
 {
@@ -195,8 +212,18 @@
     std::optional<QRect> savedFrame;
     // The frame of a window not yet shown is the window: the window manager's edges are added
     // once it is shown (placeInWorkArea() then places it again).
-    if (saved && window->restoreGeometry(*saved))
+    if (saved && window->restoreGeometry(*saved)) {
         savedFrame = QRect(window->pos(), window->size());
+        qCDebug(studioWindowLog).noquote() << "saved frame restored:" << frameText(savedFrame);
+    } else if (saved) {
+        qCWarning(studioWindowLog) << "saved frame of" << saved->size()
+                                   << "bytes cannot be read; the window opens as without one";
+    } else if (VexaUserDefaults::standard().contains(frameKey())) {
+        qCWarning(studioWindowLog)
+            << "saved frame is not stored as data; the window opens as without one";
+    } else {
+        qCDebug(studioWindowLog) << "no saved frame";
+    }
     placeInWorkArea(savedFrame);
     window->installEventFilter(this);
     // The spare frame the window keeps on Wayland goes while the window draws nothing.
@@ -230,6 +257,12 @@
         area, frame, grown(contentSize + around, edges),
         grown(contentMinimum + around, edges)
             .boundedTo(DiskStudioWindowDesktop::minimumRoom(desktop(), area.size())));
+    // The frame worked out; a maximised window keeps its size all the same, and a Wayland
+    // compositor chooses the place (below).
+    qCDebug(studioWindowLog).noquote()
+        << "placement: earlier frame" << frameText(frame) << "| work area" << frameText(area)
+        << "| edges" << edges << "| state" << window->windowState() << "| frame"
+        << frameText(placed.frame) << "| minimum" << placed.minimumFrame;
     const QSize least = placed.minimumFrame - grown(around, edges);
     scroller->setMinimum(least.boundedTo(contentMinimum).expandedTo(QSize(0, 0)));
     window->layout()->activate();
@@ -305,7 +338,13 @@
 {
     if (!window_)
         return;
-    VexaUserDefaults::standard().setValue(frameKey(), window_->saveGeometry());
+    QString error;
+    if (VexaUserDefaults::standard().setValue(frameKey(), window_->saveGeometry(), &error))
+        qCDebug(studioWindowLog).noquote()
+            << "frame saved:" << frameText(window_->frameGeometry());
+    else
+        qCWarning(studioWindowLog).noquote()
+            << "frame" << frameText(window_->frameGeometry()) << "not saved:" << error;
 }
 
 namespace {
@@ -350,6 +389,10 @@
             !handle->frameMargins().isNull())
             placeInWorkArea(
                 QRect(handle->framePosition(), grown(window_->size(), handle->frameMargins())));
+        else
+            qCDebug(studioWindowLog).noquote()
+                << "shown frame left as it is: platform" << QGuiApplication::platformName()
+                << "| edges" << handle->frameMargins();
         return false;
     }
     // A window whose destruction has begun is no QMainWindow any more (qobject_cast says so
